The texture expression fuzz target writes out its kept normalization cube map expression in several places, and it makes the entry, with the same abort on failure, both at start and after the list is emptied. The check that the entry survived looks the name up twice inside one long condition, and the composed-path form is a block of statements among one-line cases. Please tidy this so that the lower-case expression and the making of the entry each exist once, and the input function reads as a short sequence of steps. What is run, checked and aborted on must stay the same.

The target keeps one shader texture alive in g_pKept and checks after an input that the list still has it. The expression for that texture, "normalizationcubemap(8)", is written out in Start, twice in the check, and again where the list is emptied. Nothing ties these four literals together. If someone changes the size in one of them and misses another, the check looks for an entry that was never made and aborts on good input, which looks like an engine fault when it is a fault of the target.

The making of the entry is duplicated as well. Start and the clean-up branch both call ParseShaderTextureExpression with a null reference and plainFile false, store the result in g_pKept, and abort when it is null. I give the expression a constant, KEPT_EXPRESSION, and put these statements into one function, MakeKept. ReleaseAll stays outside MakeKept, because only the clean-up branch has entries to drop. Calling it from Start would add a step to the start-up that is not there today.

The check is the hardest part to read. Its condition asks for the expression in mixed case, looks up the lower-case name to see that the index is not negative, and then looks up the same name again to fetch the texture. I move this into IsKeptInList, which holds the index in a local variable. FindByName is a const member and nothing runs between the two present calls, so one lookup gives the same answer as two. It also makes it plain that the index tested is the index used.

The order inside that function matters. The mixed-case parse has to come first, as it does now, because it may itself touch the list before the lookup. The negative index has to be rejected before the conversion to unsigned. The present condition does both through the short circuit of its || operators. The new function does them through an early return and an && expression. The function returns true when the entry is sound, so the caller aborts on its negation.

Two inputs to the check show that the result is the same. If FindByName gives 0 and slot 0 holds g_pKept, the present condition evaluates 0 < 0 as false and the texture comparison as false, so there is no abort; IsKeptInList returns true, and again there is no abort. If FindByName gives -1, the present condition is true at -1 < 0 and the process aborts without reading m_Textures. In the new function entry >= 0 is false, so it returns false, m_Textures is not read, and the caller aborts.

I keep the mixed-case spelling "NormalizationCubeMap(8)" as a literal of its own. It differs from the constant on purpose, since it exercises the comparison without case, and deriving it from KEPT_EXPRESSION would only hide that. The present code requires this parse to be non-null but does not compare its result with g_pKept. Comparing it would be a stricter check, and that is a separate decision from tidying, so I leave the condition as strict as it is.

The default case of the switch is the odd one out, because the cases before it are single lines while it opens a scope for its path buffer. I move its body to ComposePath. For the text "a", the present block sets the folder to "a", composes the path of the name "a" into a buffer of SHADER_TEXTURE_PATH_LENGTH + 1 characters, and resets the folder with a null pointer. ComposePath("a") makes the same three calls in the same order with the same buffer size. The reset must stay in the function, or a folder from one input would probably influence the names of the next.

I considered moving the whole switch into a function too, but it reads well once every form takes one line, and the input byte is used again by ResolvePendingCubeMapHandles just after it. I also considered a small class that owns the kept texture. That seems too much for one pointer which, by its own comment, the shader texture list holds.

The clean-up threshold is untouched: with 64 entries the list stays, and with 65 it is released and MakeKept runs. A failure to make the entry now aborts inside MakeKept, so a stack trace may show one more frame, while the failed check still aborts in the input function itself. No separate test is needed for a fuzz target, but replaying an existing corpus should pass as before, and it should include an input for the path form and enough distinct expressions to cross the threshold.

@@ -15,7 +15,16 @@
 
 namespace
 {
+constexpr char KEPT_EXPRESSION[] = "normalizationcubemap(8)";
 VTextureObject* g_pKept = nullptr; // the shader texture list holds it
+
+// Makes the kept entry: at the start, and again once the list was emptied.
+void MakeKept()
+{
+    g_pKept = ParseShaderTextureExpression(KEPT_EXPRESSION, nullptr, false);
+    if (!g_pKept)
+        std::abort();
+}
 
 void Stop()
 {
@@ -27,11 +36,27 @@
 {
     fuzzsupport::StartHeadlessEngine();
     fuzzsupport::SilenceEngineAndAbortOnAssert();
-    g_pKept = ParseShaderTextureExpression("normalizationcubemap(8)", nullptr, false);
-    if (!g_pKept)
-        std::abort();
+    MakeKept();
     std::atexit(Stop);
     return true;
+}
+
+// Composes a path with the text as both the folder and the name, then resets the folder.
+void ComposePath(const char* text)
+{
+    char path[SHADER_TEXTURE_PATH_LENGTH + 1];
+    SetShaderTexturePath(text);
+    ComposeShaderTexturePath(text, path);
+    SetShaderTexturePath(nullptr);
+}
+
+// Whether the kept expression still parses (in another case) and its entry holds the kept texture.
+bool IsKeptInList()
+{
+    if (!ParseShaderTextureExpression("NormalizationCubeMap(8)", nullptr, false))
+        return false;
+    const int entry = g_ShaderTextureList.FindByName(KEPT_EXPRESSION);
+    return entry >= 0 && g_ShaderTextureList.m_Textures.Get(unsigned(entry)) == g_pKept;
 }
 } // namespace
 
@@ -50,28 +75,16 @@
     case 2: ParseLightSourceReference(text.c_str(), number); break;
     case 3: ParseLightsourceIndex(text.c_str(), number); break;
     case 4: ParseIntInRange(text.c_str(), number, data[0] & 8 ? 0 : -1, data[0] & 16 ? 3 : -1); break;
-    default:
-    {
-        char path[SHADER_TEXTURE_PATH_LENGTH + 1];
-        SetShaderTexturePath(text.c_str());
-        ComposeShaderTexturePath(text.c_str(), path);
-        SetShaderTexturePath(nullptr);
-        break;
-    }
+    default: ComposePath(text.c_str()); break;
     }
     ResolvePendingCubeMapHandles(data[0] & 32);
-    if (ParseShaderTextureExpression("NormalizationCubeMap(8)", nullptr, false) == nullptr ||
-        g_ShaderTextureList.FindByName("normalizationcubemap(8)") < 0 ||
-        g_ShaderTextureList.m_Textures.Get(
-            unsigned(g_ShaderTextureList.FindByName("normalizationcubemap(8)"))) != g_pKept)
+    if (!IsKeptInList())
         std::abort();
     // Keep the list small: drop what the input made, then make the kept entry again.
     if (g_ShaderTextureList.m_iEntryCount > 64)
     {
         g_ShaderTextureList.ReleaseAll();
-        g_pKept = ParseShaderTextureExpression("normalizationcubemap(8)", nullptr, false);
-        if (!g_pKept)
-            std::abort();
+        MakeKept();
     }
     return 0;
 }
